The random towns in `LeaveNoCrossingForTheMesher` depend on the compiler. Both coordinates of a house centre are drawn inside one constructor call, so the order of the two draws is unspecified, and the same seed can give different towns on different builds. The comment saying that seeds 137 and 154 replace the first vertex of a closed ring may therefore hold on one compiler and not on another, and no check notices. Each seed should cover the same layouts on every compiler, the claim about those two seeds should be checked, and a failure should say which town it belongs to.

The fault is in `randomTown`, in the line that builds the centre `c` as `Point2D c(uniform(10, 110), uniform(10, 110))`. Each call of `uniform` advances the same `std::mt19937`, and C++ does not specify the order in which the arguments of one call are evaluated. A compiler that works left to right gives the first draw to x, and one that works right to left gives it to y. The generator's sequence is fixed by the standard, but which coordinate receives which number is not.

Suppose the two draws for a house come out as 30 and 80. With left-to-right evaluation the present line puts the centre at (30, 80), and with right-to-left evaluation it puts it at (80, 30). The angle `a` and the half sizes `hx` and `hy` come from later draws and are the same in both cases, because separate declarators are evaluated in order. The second town is therefore not simply the first one mirrored: every house keeps its rotation but stands somewhere else, and the crossings differ.

For seeds 1, 2 and 3 this would hardly matter, since they only need some town with crossings in it. Seeds 137 and 154 are different. The comment says they were chosen because they give closed rings whose first vertex is replaced by a common end, which is the case where a ring could come apart if only one of its two ends is updated. `EXPECT_EQ(p.ring.front(), p.ring.back())` guards against that, but it only tests something interesting when such a replacement happens. With the other evaluation order, the two seeds may be quite ordinary towns and the test still passes.

The obvious repair is to draw x in one statement and y in the next. That makes the town stable, but it means picking an order, and nothing in the test says which order was in force when seeds 137 and 154 were selected. A wrong guess would quietly turn the special seeds into ordinary ones everywhere. Searching for new seeds would also work, but it discards two known cases for no gain.

So I keep the seeds and run both orders on purpose. The two draws go into `first` and `second` in separate statements, and a `CentreDraw` value decides whether they become (first, second) or (second, first). For the draws 30 and 80, every compiler now tests one town with the centre at (30, 80) and another with it at (80, 30). Whichever layout a build tests today is still among them. The other layout brings no new kind of expectation, because it is the one that a compiler with the opposite order already has to pass.

The seed and the order together identify a layout, so I put them in a small `Town` struct and let `townsOfSeeds` list both orders for each seed. A single loop over that list leaves the sequence of repair passes as it is. A nested loop would do the same job, but it would push the whole body one level deeper for no benefit. The price is ten towns instead of five, each with 45 houses and walls and eight streets, which I expect to be acceptable for this test.

The claim about the two seeds should be a check and not just a comment. Before the passes run I store the node index at the front of every ring in `starts`. Afterwards, for each closed ring, I compare its front with the stored index and count the differences per seed. The fixture gives every polygon a `listIndex` equal to its position in the reader's list, so that is a safe key into `starts`. Replacing the first vertex puts another node index there, so a plain index comparison is enough.

That check has to be made per seed and not per town. I only know that the claim holds for one of the two orders, so demanding it from both towns of seed 137 could fail for a reason that is no fault of the passes. After the loop I require the count for 137 and the count for 154 to be above zero. The count does not tell a common end found by the crossing search from a node redirected by the merge step, but a zero would show that the seed no longer exercises a replaced first vertex at all.

Failure messages need attention too, because the seed alone no longer identifies a town. At present two of the checks print the seed, while the ring checks print nothing about where they are. A `SCOPED_TRACE` with the seed and the order at the top of the loop covers all of them, including the `EXPECT_TRUE` inside `trianglePointCounts`, so the two separate seed texts become redundant.

No existing expectation is weakened. The check for crossings before the passes, the equal point counts after them, the closed rings, the class list sizes and the `remove` flags all stay and now apply to both layouts of each seed. What still has to be confirmed is that the full test passes on at least one compiler of each evaluation order.

@@ -9,7 +9,10 @@
 #include "brindle/preparation/PolygonRepair.h"
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace no_crossing_left_test {
 
@@ -20,15 +23,45 @@
 
 namespace {
 
+// The coordinate of a house's centre that takes the first of its two draws.
+enum class CentreDraw { xFirst, yFirst };
+
+// A seed gives a different town with each order of the centre draws.
+struct Town {
+    unsigned seed;
+    CentreDraw draw;
+};
+
+std::string townName(const Town& town)
+{
+    const std::string order = town.draw == CentreDraw::xFirst ? "x drawn first" : "y drawn first";
+    return "seed " + std::to_string(town.seed) + ", " + order;
+}
+
+// Both towns of every seed.
+std::vector<Town> townsOfSeeds(const std::vector<unsigned>& seeds)
+{
+    std::vector<Town> towns;
+    for (unsigned seed : seeds) {
+        towns.push_back({seed, CentreDraw::xFirst});
+        towns.push_back({seed, CentreDraw::yFirst});
+    }
+    return towns;
+}
+
 // Houses, walls and streets laid over each other at random in a 120 m square,
 // none sharing a vertex with another.
-void randomTown(Model& m, unsigned seed)
+void randomTown(Model& m, const Town& town)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(town.seed);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
     m.add(PolygonBoundary, {{0, 0}, {120, 0}, {120, 120}, {0, 120}});
     for (int k = 0; k < 45; ++k) {
-        const Point2D c(uniform(10, 110), uniform(10, 110));
+        // One draw per statement: the compiler chooses the order in which the
+        // arguments of a single call are evaluated.
+        const double first = uniform(10, 110);
+        const double second = uniform(10, 110);
+        const Point2D c = town.draw == CentreDraw::xFirst ? Point2D(first, second) : Point2D(second, first);
         const double a = uniform(0, 3.14159), hx = uniform(2, 8), hy = uniform(2, 6);
         const Point2D u(std::cos(a), std::sin(a));
         const Point2D v(-u.y, u.x);
@@ -59,12 +92,18 @@
 
 TEST(RepairPasses, LeaveNoCrossingForTheMesher)
 {
-    // Seeds 137 and 154 give closed rings whose first vertex is replaced by a common end.
-    for (unsigned seed : {1u, 2u, 3u, 137u, 154u}) {
+    // Seeds 137 and 154 give closed rings whose first vertex is replaced by a
+    // common end, in at least one of their two towns.
+    std::map<unsigned, int> replacedStarts; // seed -> closed rings with another first node
+    for (const Town& town : townsOfSeeds({1u, 2u, 3u, 137u, 154u})) {
+        SCOPED_TRACE(townName(town));
         Model m;
-        randomTown(m, seed);
+        randomTown(m, town);
+        std::vector<int> starts;
+        for (const Polygon& p : m.reader.polygons)
+            starts.push_back(p.ring.front());
         const std::pair<int, int> before = trianglePointCounts(m);
-        EXPECT_GT(before.first, before.second) << "seed " << seed << ": the town has crossings to find";
+        EXPECT_GT(before.first, before.second) << "the town has crossings to find";
 
         const SpacingParameters spacing = spacingWithResolution(1.0);
         const double tolerance = spacing.generalizationDistanceEdges;
@@ -80,16 +119,20 @@
         EXPECT_EQ(out.rfind("Inserted ", 0), 0u) << out;
 
         const std::pair<int, int> after = trianglePointCounts(m);
-        EXPECT_EQ(after.first, after.second) << "seed " << seed;
+        EXPECT_EQ(after.first, after.second);
         for (const Polygon& p : m.reader.polygons) {
             EXPECT_EQ(p.segmentClasses.size(), p.ring.size());
             if (p.isClosedType()) {
                 EXPECT_EQ(p.ring.front(), p.ring.back());
+                if (p.ring.front() != starts[static_cast<std::size_t>(p.listIndex)])
+                    ++replacedStarts[town.seed];
             }
             for (int n : p.ring)
                 EXPECT_EQ(m.nodes[static_cast<std::size_t>(n)].remove, 0);
         }
     }
+    for (unsigned seed : {137u, 154u})
+        EXPECT_GT(replacedStarts[seed], 0) << "seed " << seed << ": no closed ring got another first vertex";
 }
 
 } // namespace
